When a rules file gives the same key twice in one object, for example two "rules" lists, the program silently reads only the last value, and the next save drops the others. Such a file should be refused at any depth, including inside keys the program does not know. The error should give the key and the line and column of both occurrences, with the reported place being the repetition.

The place reported for a number too large to read must also be where that number stands, even when the same characters appear earlier inside a text.

`ParseRulesText` hands the whole text, less a leading UTF-8 mark, to `Json::parse` and then reads the rules only from the resulting `root`. A JSON object in nlohmann's `ordered_json` holds each key once, and when the text repeats a key, the later value replaces the earlier one without any exception. By the time `ReadRules` runs, nothing in `root` shows that there was more than one.

For most programs that would be a harmless reading of sloppy input, but here the file is written by hand and rewritten by the program. A user who pastes a second "rules" list below the first gets only the second one. `SaveRulesFile` is declared to refuse when the file on disk cannot be read as rules, but this file counts as readable, so the first list is gone after the next save. The same happens to a repeated key inside a section the program does not know, although the header promises that such keys are kept.

The repetition also spoils the reported place. With `{"version": 1, "version": "x"}` the value that gets checked is the last one, "x", while `PositionOfValue` is documented to count the first of repeated keys. The message therefore complains about "version" at line 1, column 13, where a perfectly good 1 stands. If repeated keys are refused before `ReadRules` runs, a path from a `Refusal` can lead to only one place in the text.

The branch for `Json::exception` has a related flaw. It takes the number out of the parser's message and looks for it with `text.find(token)`, which does not distinguish a number from the contents of a string. For `{"note": "1e999", "limit": 1e999}` it reports column 11, inside the harmless text, instead of column 28, where the oversized number starts.

Both problems need the same thing: a view of the text as tokens with their offsets. I add a small tokenizer, `NextToken`, which returns a string with its quotes, a single structural mark, or a run of other characters such as a number or `true`. It does not validate anything, because `Json::parse` has already done that. It only has to find boundaries correctly in text that is known to be valid up to the token of interest.

I considered the library's parser callback or a SAX handler instead. Either would see every key as it is parsed, but the key event carries the key without its offset, so the error could not point at the repetition. Deriving an offset from how far the parser has read would depend on its lookahead. Searching the text for the key afterwards would repeat the mistake the overflow branch makes today. A scan over the text gives the exact offset and leaves the parse itself as it is.

`FindRepeatedKey` walks the tokens with an explicit stack of open objects and lists, so the scan adds no recursion for nested input. A string counts as a key only when it follows `{`, or a comma directly inside an object. Each open object has its own map from key to offset, so "app" in two different rules is not a repetition, and neither is a value that happens to read "profile".

Keys are compared after decoding, because the parser treats `"app"` and `"\u0061pp"` as the same key. I decode each one with `Json::parse` on the key token, which cannot fail once the whole text has parsed. The message uses the spelling from the file, quotes and escapes included, so that the user can search for it and a control character in a key does not end up in the output. The comparison stays case-sensitive, since "Rules" and "rules" are different keys to the parser as well.

One detail of the parser matters for safety. It takes a NUL byte between tokens as the end of input, so a text can parse successfully and still have arbitrary bytes after it. `FindRepeatedKey` therefore cuts the text at the first NUL. A raw NUL is not allowed inside a JSON string, so in a text that has parsed, the first one is exactly where the parser stopped. Without the cut, the stack operations and the key decoding could run on bytes that nobody has checked.

Take `{"enabled": true, "enabled": false}`. Under the present lines it is accepted with the rules switched off, and nothing tells the user that the first setting is ignored. Under the new lines the result has no rules, the error reads `the key "enabled" is given twice in one object, first at line 1, column 2`, and the reported place is line 1, column 19, where the second key begins. I point at the repetition because that is usually the part to delete, and I put the first occurrence in the message so that the two can be compared.

For the oversized number, `PositionOfOverflow` extracts the number from the message as before, then returns the place of the first token that starts with it. A string token starts with its quote, so it can never match, and the example above gives column 28. I compare with `starts_with` instead of equality because the parser reports the overflow as soon as it has read the number, before it looks at stray characters glued to it, as in `1e999abc`. When no number can be found, the place remains line 1, column 1, which is what the `std::max` calls produce now.

The exits of `ParseRulesText` that report an error all copy a message, a line and a column into `parsed`. With one more exit of that kind it is worth giving them a common helper, so `RefusedAt` builds the result. The texts of the existing refusals do not change, and syntax errors keep the place computed from `error.byte`. The repeated-key check runs after parsing and before `ReadRules`, so a file with both a repeated key and a wrong value is now refused for the repetition first.

Callers do notice the stricter reading: a file with a repeated key that loads today stops loading until the user removes one of the two. I prefer that to picking a value for them, because the program cannot know which one was meant, and saving then leaves the file alone. Text produced by `RulesText` comes from JSON objects that hold each key once, so the round trip that the fuzzer requires should not be affected. The header's list of refused inputs does not mention repeated keys and deserves a separate follow-up.

Tests should pin down a repeated key at the top level, inside a rule and inside an unknown section, each with its line and column, as well as an escaped spelling of the same key. They should also check that the same key in two sibling rules still loads, and that saving over a file with a repeated key fails and leaves its bytes alone. For the overflow, a case with the same digits in an earlier string is enough, together with a plain `1e999`, to show that the ordinary place has not moved.

@@ -1,6 +1,8 @@
 #include "profiles/rules_file.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,29 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One token of JSON text and where it starts: a string with its quotes, one
+// of the marks { } [ ] : , or a run of anything else (a number, true, null).
+struct JsonToken {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// The first token at or after `offset`, which must not be inside a string;
+// an empty one at the end. Checks nothing: the text is valid JSON, at least
+// up to the token the caller looks for.
+JsonToken NextToken(std::string_view text, std::size_t offset) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n", offset);
+  if (start == std::string_view::npos) return {text.size(), {}};
+  std::size_t end = start + 1;
+  if (text[start] == '"') {
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end + 1, text.size());  // the closing quote
+  } else if (std::string_view("{}[]:,").find(text[start]) == std::string_view::npos) {
+    end = std::min(text.find_first_of(" \t\r\n{}[]:,\"", start), text.size());
+  }
+  return {start, text.substr(start, end - start)};
+}
 
 // A refusal of a value, with the path that leads to it.
 struct Refusal {
@@ -47,6 +72,57 @@
     if (!is_known) unknown[key] = value;
   }
   return unknown.empty() ? std::string() : unknown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A key that one object of the text gives twice.
+struct RepeatedKey {
+  std::string key;        // the repetition as written, with its quotes
+  std::size_t first = 0;  // the offsets of the two keys
+  std::size_t again = 0;
+};
+
+// The first repeated key of valid JSON text, at any depth; nothing when there
+// is none. The parser keeps only the last value of such a key, so a rewrite
+// of the file would lose the others.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+  // The parser takes a NUL for the end of the text; what follows is unchecked.
+  text = text.substr(0, text.find('\0'));
+  struct Level {
+    bool is_object = false;
+    std::map<std::string, std::size_t> keys;  // decoded key -> its offset
+  };
+  std::vector<Level> open;
+  bool key_next = false;
+  for (JsonToken token = NextToken(text, 0); !token.text.empty();
+       token = NextToken(text, token.offset + token.text.size())) {
+    switch (token.text.front()) {
+      case '{':
+      case '[':
+        key_next = token.text.front() == '{';
+        open.push_back({key_next, {}});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        key_next = false;
+        break;
+      case ',':
+        key_next = open.back().is_object;
+        break;
+      case '"': {
+        if (!key_next) break;
+        key_next = false;
+        // Decoded, because "app" and "\u0061pp" are the same key.
+        const std::string key = Json::parse(token.text).get<std::string>();
+        const auto [it, is_new] = open.back().keys.try_emplace(key, token.offset);
+        if (!is_new) return RepeatedKey{std::string(token.text), it->second, token.offset};
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // A non-empty text at `key` of `object`.
@@ -121,6 +197,32 @@
   return std::nullopt;
 }
 
+// Where the number stands that the parser's message `what` quotes at its end
+// ("number overflow parsing '1e999'"); the start of the text when not found.
+TextPosition PositionOfOverflow(std::string_view text, std::string_view what) {
+  const auto close = what.find_last_of('\'');
+  if (close == std::string_view::npos || close == 0) return {};
+  const auto open = what.find_last_of('\'', close - 1);
+  if (open == std::string_view::npos) return {};
+  const std::string_view number = what.substr(open + 1, close - open - 1);
+  if (number.empty()) return {};
+  // By tokens: the same characters inside a string are not the number.
+  for (JsonToken token = NextToken(text, 0); !token.text.empty();
+       token = NextToken(text, token.offset + token.text.size())) {
+    if (token.text.starts_with(number)) return PositionOfOffset(text, token.offset);
+  }
+  return {};
+}
+
+// No rules: why, and where.
+ParsedRules RefusedAt(std::string message, TextPosition at) {
+  ParsedRules parsed;
+  parsed.error = std::move(message);
+  parsed.line = at.line;
+  parsed.column = at.column;
+  return parsed;
+}
+
 // Known keys first, then the unknown ones kept from the file.
 Json WithUnknown(Json known, const std::string& unknown) {
   if (!unknown.empty()) {
@@ -150,7 +252,6 @@
 }  // namespace
 
 ParsedRules ParseRulesText(std::string_view text) {
-  ParsedRules parsed;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   Json root;
   try {
@@ -160,37 +261,26 @@
     std::string what = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    parsed.error = "not valid JSON: " + what;
-    parsed.line = at.line;
-    parsed.column = at.column;
-    return parsed;
+    return RefusedAt("not valid JSON: " + what, at);
   } catch (const Json::exception& error) {
     // A number too large for any type: "number overflow parsing '1e999'".
     std::string what = error.what();
-    if (const auto close = what.find_last_of('\''); close != std::string::npos && close > 0) {
-      if (const auto open = what.find_last_of('\'', close - 1); open != std::string::npos) {
-        const std::string token = what.substr(open + 1, close - open - 1);
-        if (const auto at = text.find(token); !token.empty() && at != std::string_view::npos) {
-          const TextPosition position = PositionOfOffset(text, at);
-          parsed.line = position.line;
-          parsed.column = position.column;
-        }
-      }
-    }
+    const TextPosition at = PositionOfOverflow(text, what);
     if (const auto space = what.find("] "); space != std::string::npos) what = what.substr(space + 2);
-    parsed.error = "not valid JSON: " + what;
-    parsed.line = std::max(parsed.line, 1);
-    parsed.column = std::max(parsed.column, 1);
-    return parsed;
+    return RefusedAt("not valid JSON: " + what, at);
+  }
+  // Before the values are read: a path then leads to one place only.
+  if (const auto repeated = FindRepeatedKey(text)) {
+    const TextPosition first = PositionOfOffset(text, repeated->first);
+    return RefusedAt("the key " + repeated->key + " is given twice in one object, first at line " +
+                         std::to_string(first.line) + ", column " + std::to_string(first.column),
+                     PositionOfOffset(text, repeated->again));
   }
   RuleSet rules;
   if (auto refused = ReadRules(root, rules)) {
-    parsed.error = refused->message;
-    const TextPosition at = PositionOfValue(text, refused->path).value_or(TextPosition{});
-    parsed.line = at.line;
-    parsed.column = at.column;
-    return parsed;
-  }
+    return RefusedAt(refused->message, PositionOfValue(text, refused->path).value_or(TextPosition{}));
+  }
+  ParsedRules parsed;
   parsed.rules = std::move(rules);
   return parsed;
 }
